The removal test for CanvasObjectList promises that objects keep their order across the compaction of a level, but it compares the order only while too few objects are gone for a compaction to be due. After that it takes the rest out and looks just at the final size, so a compaction that shuffled a level would pass. Make the tests check order, both directions and counts after compaction, including for an object entered repeatedly at one level, and when most of a level is removed during a visit. The class itself stays as it is.

The comment above RemovalKeepsTheRestInOrder says that the remaining objects stay in their order, also across the compaction of a level. The order is compared with kept at levels 10 and 20 exactly once, and the size is compared with twice the number of kept objects. Then a plain loop removes everything in kept, and the next check expects a size of 0. Nothing looks at the order while that loop runs.

Whether this matters depends on when a level is compacted. The header of CanvasObjectList says that the removed slots of a level are dropped once they outnumber its entries. When the order is compared, each level has 67 removed slots against 133 entries, so by that rule no compaction has happened yet. The comparisons therefore cover a level with null slots in it, which is useful, but not the case that the comment announces.

A wrong compaction can get past the present lines. Suppose it wrote the surviving objects back in reverse and told each object its new slot correctly. Every later removal would still find its object, the size would still reach 0, and the test would pass. Yet the order is what the canvas draws by, so a fault of this kind would probably appear as objects painted over each other wrongly.

The remedy is to compare the order after every removal in that loop. From 133 entries and 67 removed slots, the 34th further removal leaves 99 entries against 101 removed slots, which is the first point where compaction is due. With the reversed compaction, the new loop would fail at that step, with 99 objects left. Going on to an empty level then brings further compactions of smaller levels, so the check is not limited to a single one.

Removing the kept objects from front to back would be a poor choice, because the survivors would always be one unbroken tail of the level. I take the index step * 7 % kept.size() instead, which reaches into different parts of the level and is the same in every run. The same index is erased from kept, so the expected order comes from the test's own vector. The loop ends when kept is empty, so the modulus is never taken by zero.

Comparing at 133 steps could flood the output if one step goes wrong, since each later step would probably fail too. The loop therefore asserts that the test has no failure yet at the end of each step and leaves on the first bad one. A trace with the number of objects left says which step that was. The checks that follow the loop, for size 0 and an empty entries() result, stay as they are.

A level should be checked in the same way in several tests, so I add a small helper, expectLevel, next to at. It compares the forward visit, the backward visit and count with one expected vector. The backward visit is worth including because it picks its slots by a different index, and count is worth including because the header keeps the number of live entries apart from the slots. A helper that checked only the forward order would miss a wrong live count.

The painter test already gets a level compacted, but it does not follow up on it. In each level two of three entries go, so two removed slots stand against one entry and b moves to the front. The present lines see b in both levels and then clear the list, so the slot recorded for b after the move is never used. I enter a again behind b at both levels, remove b, and expect only a to remain. That works only if the recorded slot of b is right, because a stale one would point at something other than b.

Clearing must still be tested on a list that holds something. For that reason a goes into level 30 as well as level 0. After b is gone, each level still has one entry, and the existing checks after clear() for size 0 and an empty level 30 keep their meaning.

The existing test of changes during a visit counts 20 calls and then 120 entries, but it does not say which entries they are or in what order they stand. I add the expected sequence, the 20 even objects followed by 100 entries of late. The list is not altered there, so the second visit, which clears it, still starts with the same 120 entries.

That visit also never reaches the point where compaction would be due: 20 removed slots do not outnumber 20 entries. The header promises that nothing is compacted during a visit, and this promise needs its own case. In the new one, the first call removes 30 of 40 objects. Forwards, the visit should see the ten objects that stay. Backwards, it starts at objects[39], which is removed during its own call, so 11 calls are expected, with objects[39] first. If a level were compacted at once, the backward visit would go on to index 38 in a level that no longer has that many slots. A removal after the visit then checks that the level is still in order once compaction is allowed again.

The last case is an object entered at one level more than once, which the header allows. Compaction has to update each of its recorded places separately. I enter one object six times among 60 others, because the header keeps four places inline and puts the rest in a vector, so six entries use both. Removing 40 of the others leaves 26 of 66 entries, and compaction is due at the 34th removal, with 32 entries against 34 removed slots. The order of all 26 is checked, and then removing the repeated object must leave exactly the 20 single ones. A place left stale would take out the wrong object or leave an entry behind.

I considered asserting the moment of compaction itself, but the list offers no way to observe it, and adding one would mean changing the class for the sake of a test. It would also tie the tests to a threshold that is free to change. All the new expectations rest on what the header promises to a user of the list: order, counts, removal of every entry of an object, and safe changes during a visit. The threshold only guides the choice of sizes. I infer that the implementation follows the header here, so the new cases still have to be run against it.

@@ -18,6 +18,8 @@
     void paint(VLKObject*, int, MapTransform*, Graphics*) override {}
     bool hitTest(VLKObject*, int, MapTransform*, int, int, int) override { return false; }
 };
+
+void expectLevel(const CanvasObjectList& list, int level, const std::vector<CanvasObject*>& expected);
 
 // Collects a level's objects in the order visited. The callback returns true each time so that the
 // visit goes on to the end.
@@ -55,7 +57,16 @@
     EXPECT_EQ(2, list.count(7));
 }
 
-// Objects removed one by one in any order leave the others in their order, also across the compaction of a level.
+// Expects exactly these objects at level, in this order forwards and in reverse backwards, and as many counted.
+void expectLevel(const CanvasObjectList& list, int level, const std::vector<CanvasObject*>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(expected, at(list, level));
+    EXPECT_EQ((std::vector<CanvasObject*>(expected.rbegin(), expected.rend())), at(list, level, true));
+    EXPECT_EQ(int(expected.size()), list.count(level));
+}
+
+// Objects removed one by one in any order leave the others in their order, before a level is compacted and after.
 TEST(CanvasObjectListTest, RemovalKeepsTheRestInOrder)
 {
     CanvasObjectList list;
@@ -76,8 +87,19 @@
     EXPECT_EQ(kept, at(list, 10));
     EXPECT_EQ(kept, at(list, 20));
     EXPECT_EQ(int(2 * kept.size()), list.size());
-    for (CanvasObject* o : kept)
-        list.remove(o);
+    // So far 67 removed slots stand against 133 entries in each level, too few for a compaction. Removing the
+    // rest from all over the level brings on several; the others must be in order after each step.
+    for (size_t step = 0; !kept.empty(); step++) {
+        const size_t i = step * 7 % kept.size();
+        list.remove(kept[i]);
+        kept.erase(kept.begin() + int(i));
+        SCOPED_TRACE(testing::Message() << kept.size() << " objects left");
+        expectLevel(list, 10, kept);
+        expectLevel(list, 20, kept);
+        EXPECT_EQ(int(2 * kept.size()), list.size());
+        // The first wrong step tells enough.
+        ASSERT_FALSE(HasFailure());
+    }
     EXPECT_EQ(0, list.size());
     EXPECT_TRUE(list.entries().empty());
     // A level emptied by removals must accept objects again, including one it held before, and
@@ -101,6 +123,15 @@
     list.removePaintedBy(&mine);
     EXPECT_EQ((std::vector<CanvasObject*>{&b}), at(list, 0));
     EXPECT_EQ((std::vector<CanvasObject*>{&b}), at(list, 30));
+    // Two removed slots outnumber the one entry left in each level, so b has moved to the front. An object
+    // entered now goes behind it, and removing b must find b where it is now.
+    list.add(0, &a);
+    list.add(30, &a);
+    expectLevel(list, 0, {&b, &a});
+    expectLevel(list, 30, {&b, &a});
+    list.remove(&b);
+    expectLevel(list, 0, {&a});
+    expectLevel(list, 30, {&a});
     list.clear();
     EXPECT_EQ(0, list.size());
     EXPECT_TRUE(at(list, 30).empty());
@@ -132,6 +163,11 @@
     // 20 remaining objects plus 100 entries of late; adding the same object again to a level makes
     // a further entry.
     EXPECT_EQ(120, list.count(1));
+    std::vector<CanvasObject*> left;
+    for (size_t i = 0; i < objects.size(); i += 2)
+        left.push_back(&objects[i]);
+    left.insert(left.end(), 100, &late);
+    expectLevel(list, 1, left);
     visited = 0;
     list.visit(1, true, [&](CanvasObject*) {
         // Clearing the list ends the visit after this call, even though the callback returns true
@@ -144,4 +180,69 @@
     EXPECT_EQ(0, list.size());
 }
 
+// The visit above removes 20 of 40 objects, which do not outnumber the 20 left. Here 30 go, enough for a
+// compaction, which must not move the slots while the visit is in progress.
+TEST(CanvasObjectListTest, RemovingMostOfALevelDuringAVisitSkipsNoOther)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        CanvasObjectList list;
+        std::vector<CanvasObject> objects(40);
+        std::vector<CanvasObject*> kept;
+        for (size_t i = 0; i < objects.size(); i++) {
+            list.add(1, &objects[i]);
+            if (i % 4 == 0)
+                kept.push_back(&objects[i]);
+        }
+        std::vector<CanvasObject*> expected = kept;
+        if (backwards) {
+            // The visit starts at objects[39], which is removed during its own call.
+            expected.assign(kept.rbegin(), kept.rend());
+            expected.insert(expected.begin(), &objects[39]);
+        }
+        std::vector<CanvasObject*> seen;
+        list.visit(1, backwards, [&](CanvasObject* o) {
+            for (size_t i = 0; seen.empty() && i < objects.size(); i++)
+                if (i % 4 != 0)
+                    list.remove(&objects[i]);
+            seen.push_back(o);
+            return true;
+        });
+        EXPECT_EQ(expected, seen);
+        expectLevel(list, 1, kept);
+        // After the visit the level may be compacted again.
+        list.remove(kept.back());
+        kept.pop_back();
+        expectLevel(list, 1, kept);
+    }
+}
+
+// Six entries of one object at one level, among others that go: each entry moves, and all are found again.
+TEST(CanvasObjectListTest, CompactionMovesEveryEntryOfARepeatedObject)
+{
+    CanvasObjectList list;
+    CanvasObject repeated;
+    std::vector<CanvasObject> objects(60);
+    std::vector<CanvasObject*> all, single;
+    for (size_t i = 0; i < objects.size(); i++) {
+        list.add(5, &objects[i]);
+        if (i % 3 == 0) {
+            all.push_back(&objects[i]);
+            single.push_back(&objects[i]);
+        }
+        if (i % 10 == 0) {
+            list.add(5, &repeated);
+            all.push_back(&repeated);
+        }
+    }
+    // 40 of the 66 entries go.
+    for (size_t i = 0; i < objects.size(); i++)
+        if (i % 3 != 0)
+            list.remove(&objects[i]);
+    expectLevel(list, 5, all);
+    list.remove(&repeated);
+    expectLevel(list, 5, single);
+    EXPECT_EQ(20, list.size());
+}
+
 } // namespace
